The path and integer rules in the SysUtils unit are only checked when something runs them. A build for a platform whose tests are not run can therefore ship with a wrong range limit or a wrongly placed extension. Settings values and the settings file name depend on both rules.

Have the build itself confirm representative cases: where an extension starts in Windows and Linux paths, the ends of the signed 32-bit range, the hexadecimal marks, and texts that must be refused. A wrong answer should stop compilation. Results for callers must stay as they are.

ChangeFileExt and TryStrToInt are ordinary run-time functions, and so are the helpers they rest on: IsSeparator, DigitValue and ReadDigits. None of them is marked constexpr, so the compiler cannot be asked what they answer. Their behaviour is confirmed only when a test program or the fuzz target is executed.

That matters because these functions decide things a user depends on. The settings code derives the settings file name with ChangeFileExt(ParamStr(0), ".ini"), and integers read from that file go through IniStrToIntDef, which shares the same integer rules. The program targets both Windows and Linux, and one of the two is probably cross-compiled at times without its tests being run. In such a build a mistake in a limit or in the separator rule passes silently.

One of the rules also leans on the compiler. SysUtils.h promises that hexadecimal digits are read as two's complement, so "0x80000000" has to become the smallest int. Before C++20, converting an unsigned value that does not fit into a signed type is implementation-defined. Every compiler I would expect here does the right thing, but a check made by the compiler in use is better evidence than my expectation.

The tool for this is static_assert over constexpr functions. The three helpers need only the keyword, because they work on characters, integers, std::string_view and std::optional, and all of those can be used in constant expressions in C++17. The file already needs C++17 for std::optional, so the language requirement does not rise. ReadDigits gets a wrapped parameter list, because its signature becomes too long for one line.

ChangeFileExt cannot be evaluated at compile time in C++17, because it returns a std::string. The interesting part is the search for the cut, however, and that needs no string at all. I move the search into a helper, ExtensionStart, which returns the index of the last "." after the last separator, or the size of the name when there is no such ".". ChangeFileExt then takes the text before that index and appends Extension as it does today.

With "C:\dir\app.exe" the present loop starts with cut at 14, walks back over "exe", finds the "." and sets cut to 10. ChangeFileExt with ".ini" therefore gives "C:\dir\app.ini". ExtensionStart returns 10 for the same name, so the result is identical. With "/opt/app.d/app" the present loop meets the "/" at index 10 before any ".", so cut stays at 14 and the extension is appended. ExtensionStart leaves its loop at the same "/" and returns the size, 14. The "." in the folder name is ignored both ways, and that is the case most worth pinning down.

TryStrToInt needs a different arrangement. Its declaration in SysUtils.h is not constexpr, and a constexpr definition that disagrees with that declaration is an error. Making the header's version constexpr would mean moving the body into the header, which exposes the helpers to every unit for no gain. Instead the existing body becomes an internal constexpr function, ReadInteger, and TryStrToInt only forwards to it. I open a second unnamed namespace around ReadInteger where the body already stands, so the parsing statements stay in place and are easy to compare.

The integer checks concentrate on the edges. "2147483647" and "-2147483648" must give the largest and smallest int, while "2147483648" and "-2147483649" must be refused. For "-2147483648" the magnitude 2147483648 is held as std::int64_t and negated there, so the final cast to int receives a value that fits. I compare with std::numeric_limits<int>, which needs the limits header. This has a useful side effect: a platform whose int is not 32 bits wide fails to compile instead of quietly contradicting the documented range.

For hexadecimal text I use different marks across the cases: "$7fffffff", "0x80000000" and "XFFFFFFFF", which must give the largest int, the smallest int and -1. "$100000000" is worth one more than 32 bits can hold and must be refused. The other refusals are a sign before a mark, a mark with no digits, a trailing blank and an empty text. " \t+32" confirms that leading blanks and a plus sign are accepted together. Each of these follows from the comment on TryStrToInt in SysUtils.h, so the assertions state the existing contract and add no new rule.

I considered simply adding more run-time cases. The tests for these functions and the fuzz target already do that job, and they should stay, since they cover far more inputs than a handful of assertions can. What they cannot do is speak for a build in which they are not executed. The assertions fill that role and cost nothing at run time, because static_assert generates no code. I keep the list short so that it reads as a statement of the rules and not as a second test suite.

Callers should notice nothing: the signatures of ChangeFileExt and TryStrToInt stay the same, and so do their results. The existing tests should therefore pass unmodified, and they are the right guard for the forwarding itself, since the assertions exercise ReadInteger and ExtensionStart and not the public functions. The new checks can be tried by temporarily altering one expected value, for example 10 to 11 for "C:\dir\app.exe", and confirming that compilation stops at that line. It is also worth compiling once with each supported compiler, because constant evaluation is where an older standard library would show a gap.

@@ -3,16 +3,17 @@
 #include "os/process.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-bool IsSeparator(char c) {
+constexpr bool IsSeparator(char c) {
   // "/" is not a separator in a Windows path, but no Windows file name can contain it, so
   // treating it as one changes nothing there and is right for Linux paths.
   return c == '\\' || c == ':' || c == '/';
 }
 
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'a' && c <= 'f')
@@ -24,7 +25,8 @@
 
 // Reads digits of `base` up to the end of `s`; nullopt when there are none, when anything else
 // follows, or as soon as the value passes `limit` (so long runs of digits cannot overflow).
-std::optional<std::uint64_t> ReadDigits(std::string_view s, int base, std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> ReadDigits(std::string_view s, int base,
+                                                  std::uint64_t limit) {
   if (s.empty())
     return std::nullopt;
   std::uint64_t value = 0;
@@ -39,20 +41,29 @@
   return value;
 }
 
+// Index of the last "." in `name` that comes after the last separator; the size of `name` when
+// there is none.
+constexpr std::size_t ExtensionStart(std::string_view name) {
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (IsSeparator(c))
+      break;
+    if (c == '.')
+      return i - 1;
+  }
+  return name.size();
+}
+
+// Checked by the build itself, so also where the tests are not run.
+static_assert(ExtensionStart("C:\\dir\\app.exe") == 10);
+static_assert(ExtensionStart("/opt/app.d/app") == 14);
+static_assert(ExtensionStart("app.tar.gz") == 7);
+static_assert(ExtensionStart("") == 0);
+
 }  // namespace
 
 std::string ChangeFileExt(std::string_view FileName, std::string_view Extension) {
-  std::size_t cut = FileName.size();
-  for (std::size_t i = FileName.size(); i > 0; --i) {
-    const char c = FileName[i - 1];
-    if (IsSeparator(c))
-      break;
-    if (c == '.') {
-      cut = i - 1;
-      break;
-    }
-  }
-  std::string result(FileName.substr(0, cut));
+  std::string result(FileName.substr(0, ExtensionStart(FileName)));
   result += Extension;
   return result;
 }
@@ -61,7 +72,11 @@
   return std::to_string(Value);
 }
 
-std::optional<int> TryStrToInt(std::string_view S) {
+namespace {
+
+// The whole of TryStrToInt, in a form that the build can evaluate: the declaration in the header
+// is not constexpr.
+constexpr std::optional<int> ReadInteger(std::string_view S) {
   std::size_t i = 0;
   while (i < S.size() && (S[i] == ' ' || S[i] == '\t'))
     ++i;
@@ -93,6 +108,27 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Checked by the build itself: the ends of the ranges, the marks, and what is refused.
+static_assert(ReadInteger(" \t+32") == 32);
+static_assert(ReadInteger("2147483647") == std::numeric_limits<int>::max());
+static_assert(ReadInteger("-2147483648") == std::numeric_limits<int>::min());
+static_assert(!ReadInteger("2147483648"));
+static_assert(!ReadInteger("-2147483649"));
+static_assert(ReadInteger("$7fffffff") == std::numeric_limits<int>::max());
+static_assert(ReadInteger("0x80000000") == std::numeric_limits<int>::min());
+static_assert(ReadInteger("XFFFFFFFF") == -1);
+static_assert(!ReadInteger("$100000000"));
+static_assert(!ReadInteger("-$1"));
+static_assert(!ReadInteger("0x"));
+static_assert(!ReadInteger("12 "));
+static_assert(!ReadInteger(""));
+
+}  // namespace
+
+std::optional<int> TryStrToInt(std::string_view S) {
+  return ReadInteger(S);
+}
+
 int StrToIntDef(std::string_view S, int Default) {
   return TryStrToInt(S).value_or(Default);
 }
